The value table names its columns once, above the first data line. A run can have hundreds of grid points and up to eleven Y columns, so further down a printed or paged table nobody can tell which column is which without going back to the top.

Let a user have the column names repeated by setting the environment variable TABLE_HEADING_ROWS to the number of data lines wanted under each heading. A repeated heading should have a blank line above and below it. When the variable is unset, zero or not a plain whole number, the table must stay as it is now.

The column names are written in one place, straight after the rule under the title: an X, then a gap and a Y with its number for each equation, then a blank line. After that the loop over `problem.Cond.T` writes data lines and nothing else. The names therefore stand at the top, whatever the length of the table.

That is fine for ten points, but the grid can hold up to 744 and there can be up to eleven equations. On a printout, or in a pager, most of such a table is bare numbers in similar columns. Telling Y6 from Y7 near the end means counting columns or scrolling back to the start.

The option has to reach this code somehow. `WriteValueTable` takes the problem and the name stem, and `RunProgram` calls it with exactly those two. The conditions come from a file format with seven fixed values, so an eighth value there would alter the format of existing problem files. An environment variable leaves the signature and the input files alone, and it suits a preference that belongs to the reader of the table rather than to the problem being solved. I call it `TABLE_HEADING_ROWS`, because its value is the number of data rows under each heading.

I do not want to repeat the names by default, at some fixed interval. Anything that reads the table by line position would then meet heading lines among the numbers, and the right interval depends on the paper or the screen, which this code cannot know. The option therefore has to be asked for, and without it the bytes stay the same.

The heading code moves into a helper, `AppendHeading`, which takes the file, the number of equations and the field width. It keeps the same text, the same gap of at most 21 blanks and the same two line ends. The top of the table and the repeats both go through it, so the two cannot drift apart. For two equations and a field width of 8, the heading is five blanks and X, then eight blanks and Y1, then eight blanks and Y2, exactly as the inline code gives it.

In the loop, the check comes before a data line is started: when `j` is above 1 and `j - 1` is a multiple of the requested count, a blank line and the heading go out first. Checking before the line rather than after it means that a heading always has at least one data line under it. With 4 points and a count of 2, the names come back before line 3, and nothing follows line 4 except the closing part of the table. A count equal to or larger than the number of points gives no repeat at all.

Take 5 points with `TABLE_HEADING_ROWS=2`. The present code ignores the variable, so from the heading to the last data line it writes 7 lines: the names, a blank line and 5 data lines. With the new code the names also appear before data lines 3 and 5. Each repeat costs three lines, namely a blank line, the names and another blank line, so the same stretch becomes 13 lines. With the variable unset, the count is 0, the check is false for every `j`, and the stretch is still 7 lines.

The value needs strict parsing. `atoi` would take "20x" as 20 and would leave a value that is too large undefined. `std::from_chars` into an `unsigned` reports overflow, accepts neither a sign nor leading blanks, and tells me where it stopped, so I can insist that the whole text is digits. An empty value, "-5", "20x" and an oversized number all count as 0, which means the single heading. A misspelt preference about layout is no reason to end a run after the integration is done, so I fall back quietly instead of stopping with a status.

The buffering needs one check. `EndLine` may call `Flush`, which clears `Pending`, so a position taken before a heading could be stale after it. The loop takes `at` from `out.size()` for each data line, and the heading goes in before that, so the position is always current. The repeats pass through `EndLine` like every other line, so they follow the same flush threshold and get the same handling of a full disk.

A test should write the same problem with the variable unset, set to 0 and set to "20x", and expect identical bytes from all three. It should then set the variable to 2 with 5 points and expect the names before data lines 1, 3 and 5, with a blank line on both sides of each repeat. The case of 4 points with a count of 2 pins down that no heading is left dangling at the end. Such tests have to restore the environment afterwards, because the variable is read anew on every call.

@@ -1,7 +1,11 @@
 #include "platform/precision.h"
 #include "output/value_table.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "output/format_fixed.h"
 #include "platform/cp866.h"
@@ -17,6 +21,9 @@
 
 constexpr const char* kWritePlace = "writing the value table";
 constexpr std::size_t kFlushAt = 32 * 1024;
+// The environment variable that has the column names repeated: its value is
+// the number of data lines under each heading.
+constexpr const char* kHeadingRowsVariable = "TABLE_HEADING_ROWS";
 
 // The table file being written and the bytes not yet handed to it.
 struct TableFile {
@@ -40,6 +47,32 @@
 }
 
 void AppendNumber(std::string& out, unsigned value) { out.append(std::to_string(value)); }
+
+// The data lines under each heading, or 0 for a single heading at the top:
+// the variable is not set, or its value is not a plain whole number in range.
+unsigned HeadingRows() {
+  const char* value = std::getenv(kHeadingRowsVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  if (error != std::errc() || end != last) return 0;
+  return rows;
+}
+
+// The line of column names, X and Y1 to Yn, and the blank line under it.
+void AppendHeading(TableFile& file, unsigned n, int width) {
+  std::string& out = file.Pending;
+  out.append("     X");
+  const std::size_t gap = static_cast<std::size_t>(width < 21 ? width : 21);
+  for (unsigned i = 1; i <= n; ++i) {
+    out.append(gap, ' ').append("Y");
+    AppendNumber(out, i);
+  }
+  EndLine(file);
+  EndLine(file);
+}
 
 }  // namespace
 
@@ -65,19 +98,18 @@
   out.append("   ").append(rule);
   EndLine(file);
   EndLine(file);
-  out.append("     X");
-  const std::size_t gap = static_cast<std::size_t>(width < 21 ? width : 21);
-  for (unsigned i = 1; i <= n; ++i) {
-    out.append(gap, ' ').append("Y");
-    AppendNumber(out, i);
-  }
-  EndLine(file);
-  EndLine(file);
+  AppendHeading(file, n, width);
 
   // Data lines are written in place at the end of the pending bytes: room
   // for a whole line is made once, and what is left over is cut off.
   const std::size_t lineRoom = (n + 1) * static_cast<std::size_t>(FixedRoom(width) + 2) + 2;
+  const unsigned headingRows = HeadingRows();
   for (unsigned j = 1; j <= problem.Cond.T; ++j) {
+    // A repeated heading comes before a data line, so none ends the table.
+    if (headingRows != 0 && j > 1 && (j - 1) % headingRows == 0) {
+      EndLine(file);
+      AppendHeading(file, n, width);
+    }
     const std::size_t at = out.size();
     out.resize(at + lineRoom);
     // A Real48 value is a double exactly.
